When a project is reopened after a crash, the recovery question gives only a date and a number of topics. The author cannot tell which topics are meant, or whether a topic file has changed since the copy was written. Topics whose file already holds the recovered text are offered too. The question should name the topics, up to a sensible limit, warn about files changed later, and leave out text that is already saved. The copy itself must hold the latest edit of each topic, and an unreadable topic file must not stop it from being written.

The recovery question is the only moment when the author decides about lost work, and it gives very little to decide with. OfferRecoveryCopy fills in the local date for %1 and known.size() for %2, so the author reads that a copy holds, say, 2 edited topic(s). Answering No removes the copy for good, so a wrong guess costs real work. The titles are at hand in FProject, and the question should show them.

The set of topics on offer is also too wide. The loop that fills known checks only HasTopic, so an entry is offered even when its topic file already holds exactly the same text. That can probably happen when the program ends after a save has written the topic files but before the copy is removed. The author is then asked to recover work that is not lost, and agreeing marks the project as modified for no reason. WriteRecoveryCopyNow already leaves out text equal to the file, so the offer should apply the same rule.

The opposite case is more dangerous. A topic file may have been changed by another program after the copy was written. Restoring puts the older recovered text into the unsaved edits, and the next save probably writes it over the newer file. I don't want to decide this for the author, because either version may be the wanted one. The question should mark such topics and say what restoring and then saving does to them.

The comparison in WriteRecoveryCopyNow has two faults of its own, and they matter more once the offer relies on the same comparison. The first is in the keep lambda, which returns early when the text equals the file. The stored edits go through keep first and FDirtyHtml second, and the comment says that the pending text replaces an older entry. That is false when the pending text equals the file, because keep then returns and the older entry stays in the snapshot.

Suppose the topic file holds <p>A</p>, FUnsavedTopicHtml holds <p>B</p> for that topic, and the author has since edited it back, so that FDirtyHtml is <p>A</p>. Today the first call stores <p>B</p> and the second call returns early, so the copy holds <p>B</p>, a text the author has already abandoned. If I put the pending text in place of the stored entry before any comparison, the topic's only candidate is <p>A</p>. It matches the file, the snapshot stays empty, and an older copy on disk is discarded.

The second fault is that keep runs outside the try block. ReadTextFileIfExists tolerates a missing file, but it raises for one that cannot be read or is not valid UTF-8. The recovery timer calls WriteRecoveryCopyNow directly, so such an exception would leave a timer handler, which Qt does not support and which probably ends the program. The code meant to protect unsaved work would then be the cause of losing it.

Moving the loop into the existing try block would stop the exception, but one damaged topic file would then prevent the copy for all the other topics as well. It is better to treat a file that cannot be read as different from the edited text, so that the text is kept. I put that rule in one small function, DiffersFromTopicFile, and use it on both sides. When the copy is offered, a topic with a damaged file is therefore still restorable, which is when the copy is most useful.

For the list I take the order from TopicsInDisplayOrder. The known map is sorted by id, and ids are not something the author ever chose, so that order would look random beside the tree. Titles go through simplified(), so a title with line breaks still takes one line. The list is joined on after the %1 and %2 replacements in the sentence before it, so a title that contains %1 is not altered by them.

A message box with a hundred lines helps nobody, so I name at most 10 topics and count the others. With 12 recovered topics, the question today says only that there are 12. With the change it names the first 10 in tree order and ends the list with "... and 2 more". The remainder is known.size() minus the number of topics named, so a topic that the tree walk does not reach is still counted and never silently left out.

The check for later changes compares the file's modification time in whole seconds with savedAtUnixSeconds, because the snapshot stores whole seconds. Only a strictly greater time counts: with a copy saved at 1000, a file written at 1000 is not marked and one written at 1001 is. A missing file gives an invalid QDateTime, which I test for, so it is not marked. The warning carries the total number of such files, so it stays correct when a marked topic falls beyond the 10 that are named.

Several things stay as they are. The existing sentences and their order in the question are the same, the answer No still discards the copy, and a restore still goes into FUnsavedTopicHtml and not into the topic files. If every entry is unknown or already saved, known is empty and the existing branch removes the copy without asking. The snapshot format does not change, so copies already on disk can still be offered. The new phrases go through Tr, which shows the English text until the translation table has entries for them.

Tests should cover the offer and the writing separately. For the offer, a copy equal to the topic file should be removed with no question, a mixed copy should name only the differing topic, and a file time after the saved time should bring the warning. Twelve topics should give ten titles and the remainder of 2. For the writing, the A and B example should leave no copy, and a topic file with invalid UTF-8 should still give a copy that holds the edited text.

@@ -1,10 +1,12 @@
 // The recovery copy of unsaved edits: a few seconds behind the typing while the project is
 // modified, so a crash or a kill loses at most those seconds; removed by Save and by
-// discarding; offered back when the project is opened again.
+// discarding; offered back, with its topics named, when the project is opened again.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <ctime>
+#include <set>
 
 #include "app/mainwindow/uMain.h"
 #include "app/uQtText.h"
@@ -12,6 +14,49 @@
 #include "model/uFileUtils.h"
 
 namespace tw {
+
+namespace {
+
+// The recovery question names at most this many topics and counts the others.
+constexpr size_t kMaxNamedTopics = 10;
+
+// A topic file that cannot be read counts as different, so the edited text is kept, not lost.
+bool DiffersFromTopicFile(const TDocProject& project, const std::string& id,
+                          const std::string& html) {
+    try {
+        return ReadTextFileIfExists(project.TopicHtmlPath(id)) != html;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The part of the recovery question that names the topics, in the order of the tree. `newer`
+// holds the topics whose file was written after the copy.
+QString RecoveredTopicsText(const TDocProject& project,
+                            const std::map<std::string, std::string>& topicHtml,
+                            const std::set<std::string>& newer) {
+    QString text;
+    size_t named = 0;
+    for (const std::string& id : project.TopicsInDisplayOrder()) {
+        if (topicHtml.count(id) == 0) continue;
+        if (named == kMaxNamedTopics) break;
+        ++named;
+        text += QStringLiteral("\n- ") + Q(project.GetTopic(id).Title()).simplified();
+        if (newer.count(id) != 0) text += QStringLiteral(" *");
+    }
+    if (named < topicHtml.size())
+        text += QStringLiteral("\n") +
+                Tr("... and %1 more")
+                    .replace(QStringLiteral("%1"), QString::number(topicHtml.size() - named));
+    if (!newer.empty())
+        text += QStringLiteral("\n\n") +
+                Tr("Topic files changed after the copy was written (marked *): %1. Restoring and "
+                   "then saving replaces those changes.")
+                    .replace(QStringLiteral("%1"), QString::number(newer.size()));
+    return text;
+}
+
+}  // namespace
 
 // The timer is started only when idle, so steady typing does not keep pushing the write back. The
 // copy lands recoveryDelayMs after the first unsaved change, not the last. A project without a
@@ -31,17 +76,15 @@
     // Stored as whole seconds since the epoch; OfferRecoveryCopy turns it back into a local date.
     snapshot.savedAtUnixSeconds = static_cast<int64_t>(std::time(nullptr));
     snapshot.currentTopicId = FCurrentTopicID;
-    // Only what differs from the topic files: a topic merely shown is no unsaved work.
-    auto keep = [&](const std::string& id, const std::string& html) {
-        // Ids no longer in the project are dropped, and text equal to the file on disk is skipped.
-        if (!FProject->HasTopic(id)) return;
-        if (ReadTextFileIfExists(FProject->TopicHtmlPath(id)) == html) return;
-        snapshot.topicHtml[id] = html;
-    };
-    for (const auto& [id, html] : FUnsavedTopicHtml) keep(id, html);
-    // The editor's pending text is applied after the stored map, so for the current topic it
-    // replaces an older entry with the same id.
-    if (!FCurrentTopicID.empty() && !FDirtyHtml.empty()) keep(FCurrentTopicID, FDirtyHtml);
+    // The editor's pending text replaces an older entry of the current topic before anything is
+    // compared, so an edit that was taken back does not leave the older text in the copy.
+    std::map<std::string, std::string> unsaved = FUnsavedTopicHtml;
+    if (!FCurrentTopicID.empty() && !FDirtyHtml.empty()) unsaved[FCurrentTopicID] = FDirtyHtml;
+    // Only what differs from the topic files: a topic merely shown is no unsaved work. Ids no
+    // longer in the project are dropped.
+    for (const auto& [id, html] : unsaved)
+        if (FProject->HasTopic(id) && DiffersFromTopicFile(*FProject, id, html))
+            snapshot.topicHtml[id] = html;
     try {
         // When nothing differs, an older copy on disk is removed so it is not offered later.
         if (snapshot.topicHtml.empty()) {
@@ -69,11 +112,18 @@
     if (FProject->RootPath().empty()) return;
     std::optional<TRecoverySnapshot> copy = FRecovery->Load(FProject->RootPath());
     if (!copy) return;
-    // Only topics the project still has are restored. If none remain, the copy is removed without
-    // asking.
+    // Only topics the project still has are restored, and only text their files do not hold
+    // already. If none remain, the copy is removed without asking.
     std::map<std::string, std::string> known;
-    for (const auto& [id, html] : copy->topicHtml)
-        if (FProject->HasTopic(id)) known[id] = html;
+    std::set<std::string> newer;  // of these, the topics whose file was written after the copy
+    for (const auto& [id, html] : copy->topicHtml) {
+        if (!FProject->HasTopic(id) || !DiffersFromTopicFile(*FProject, id, html)) continue;
+        known[id] = html;
+        // A missing file has no valid time.
+        QDateTime written = QFileInfo(Q(FProject->TopicHtmlPath(id))).lastModified();
+        if (written.isValid() && written.toSecsSinceEpoch() > copy->savedAtUnixSeconds)
+            newer.insert(id);
+    }
     if (known.empty()) {
         FRecovery->Discard(FProject->RootPath());
         return;
@@ -87,6 +137,7 @@
             Tr("A recovery copy from %1 holds %2 edited topic(s).")
                 .replace(QStringLiteral("%1"), when)
                 .replace(QStringLiteral("%2"), QString::number(known.size())) +
+            RecoveredTopicsText(*FProject, known, newer) +
             QStringLiteral("\n\n") +
             Tr("Restore it? (No discards the recovery copy; the project files stay as they are.)"));
     // No removes the copy, so the question is not asked again on the next open.
